The clip placement benchmark prints figures that cannot be compared fairly. In the stress shoots the phone's clock agrees with the camera's, so finding the offset has nothing to find. On the generated day the given offset of 0 ignores how far that phone is off. The sorted baseline compares undated clips with dated takes, puts clips that run past midnight a day early, and reports no memory. Input size also counts scratch data. We want clocks that are off, the right offset given, the offset error reported, sound baselines with peak memory, and a plain offset search to compare with on the generated day.

The benchmark exists to set one number beside another: finding the offset against being given it, placement against a sorted walk, and peak memory against input size. Reading the set-up code, I find that each of these pairs compares unlike things. I treat this as one problem, because repairing only one pair would still leave a table that invites wrong conclusions.

The first pair is finding against giving. In `stress` every clip is made directly from a take's wall time, ending less than a minute before it, so the phone and the camera share one clock. When `range(1)` is 1 the matcher looks for an offset in data that has none. An implementation that always answered 0 would look fine there, and the `offset` counter would not give it away.

The generated day has the opposite fault. `GeneratedCameraDay` puts the phone up to five minutes off the camera and tells by how much through `phoneAheadSeconds()`, but `day` drops that value and `BM_PlaceTakes` sets `clockOffsetSeconds` to 0 for the given case. The two rows for that day then probably place different numbers of takes, so the difference in their times is not the cost of finding the offset.

I therefore let each `Shoot` carry `phoneAheadSeconds`, with the sign that `MatchSettings` documents: the phone's clock minus the camera's. The dated stress shoot gets 137 and the undated one gets -211, so one phone is ahead and the other behind, and both values lie well inside the quarter of an hour in which the offset is sought. The generated day takes its own value. The given case then passes exactly that value.

Take a stress take logged at 12:00:00, with a clip length of 60 s and a gap draw of 20 s. At present the clip runs from 11:58:40 to 11:59:40, and offset 0 is right. With the phone 137 s ahead, the clip runs from 11:56:23 to 11:57:23. Read at offset 137 the take falls at 11:57:43, again 20 s after the clip's end, so the given case keeps the same geometry. Read at offset 0 the gap is 157 s, which is beyond the default `toleranceAfterSeconds` of 90, so there is now something to find.

I could have kept the aligned stress shoots and added shifted ones next to them. That would mean building another million takes for rows that say little, so I replace them. The consequence is that figures for finding the offset on the stress shoots should not be compared with ones taken earlier. The random draws keep their order, length first and gap second, so the lengths and gaps are the same as before.

Next to `offset` I report `offset_error`, the offset in the result minus the real one. It need not be zero for a good answer: clips end up to a minute before their takes and the tolerance is wider than that, so several neighbouring offsets can place equally many takes. It is a figure to watch and not an assertion. I set it in every placement row, including the given ones, so that all those rows carry the same counters.

The second pair is the sorted walk. It computes an end as `clip.date.value_or(0) * kDay + clip.endMicros`, while take times are microseconds since 1970. For a take on 2024-03-01 at 10:00:00 the time is 1,709,287,200 s, whereas an undated clip ending at 09:59:30 gets 35,970 s. Every undated end lies below one day, so the first take walks past all of them, and the inner loop has nothing left to do for the rest. That is not the interleaved walk the comment describes.

The baseline now first moves each take onto the camera's clock and then, if the list is not fully dated, reduces it to the time of day. With the phone 211 s behind, the same take reads 10:03:31, or 36,211 s, and meets the ends around it. I decide this for the list as a whole: if any clip lacks a date, all of them are compared by time of day, because mixing the two scales is exactly the present mistake. A take earlier than the first end simply has no clip before it, which is enough for a lower bound on the work.

There is a smaller fault at midnight. A dated clip that starts at 23:59:30 and runs for 60 s has an `endMicros` of 30 s, and today that is added to the start's date, which puts the end almost a day before the start. `clipEnd` adds a day when the end label is below the start label, the convention `Clip` documents. Some generated days are nights that carry the shoot date on every clip; the baseline takes such a date literally, since resolving it is the matcher's job.

The third pair is memory. `inputBytes` is meant to be what the takes and clips hold, but in `stress` the `times` vector is still alive when it is measured, which is 8 MB for a million takes. In `day` the measurement starts before `generated` is built, so the generator's own clips, takes and truth table are counted too. Both make `peak_per_input` look better than it is. I move the clip making into `addClips`, whose scratch data is gone when it returns, and start counting in `day` only after the generator exists.

The baseline reports no peak at all, so I cannot tell how much of the placement's memory any match by time would need. I put the start and stop of a measured round into `PeakMemory`, and `setPeak` writes the two counters. The arithmetic for placement stays what it was: the highest live byte count in a round less the count at its start, with the largest round kept. The sorted walk then reports the same two counters by the same method.

Finding the offset still lacks a yardstick, because the sorted walk is handed the offset. The plain way is to place at every whole second within 15 minutes either way and keep the offset with the most placed takes, which is 1801 placements. I visit 0, 1, -1, 2, -2 and so on up to -900 and replace the best only on a strict improvement, so ties go to the smallest distance and then to the positive side. I register it for the generated day only, because repeating a placement of a million takes that often is not practical. The matcher may weigh offsets by a finer rule than the number placed, so the two offsets should be close but need not be equal.

There is no test to write for a benchmark, but a run should show certain things. In the given rows `offset_error` should be 0, provided the result echoes the given offset, which I still have to check. In the finding rows it should stay within a minute or two, and `placed` should be about as high as in the given rows. The scan's `placed` cannot be below that of the given row for the generated day, because the real offset is one of the whole seconds it tries.

@@ -1,9 +1,11 @@
 // Placing takes on camera clips, the clock offset found with it or given:
 // at stress sizes (1,000,000 generated takes against 50,000 dated clips,
 // and 100,000 takes against 100,000 clips without dates) and on a generated
-// shoot day, beside the least a match by time can do: both sides sorted and
-// walked once together. The peak memory the placement allocates is counted
-// against what the takes and clips already hold.
+// shoot day, each with its phone's clock some way off the camera's. Beside
+// it the least a match by time can do, both sides sorted and walked once
+// together, and on the shoot day the offset found the plain way, by placing
+// at one offset after the other. The peak memory each of them allocates is
+// counted against what the takes and clips already hold.
 #include "clip_list_reader.h"
 #include "clip_match.h"
 #include "generated_camera_day.h"
@@ -64,6 +66,25 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kDay = 86'400 * kSecond;
+// How far either way the plain search for the clock offset looks.
+constexpr int64_t kScanSeconds = 15 * 60;
+
+// The most memory a measured round held at once beyond what was live when it
+// started; of several rounds, the largest.
+class PeakMemory {
+public:
+    void start()
+    {
+        m_before = liveBytes;
+        peakBytes = m_before;
+    }
+    void stop() { m_peak = std::max(m_peak, peakBytes - m_before); }
+    int64_t bytes() const { return m_peak; }
+
+private:
+    int64_t m_before = 0;
+    int64_t m_peak = 0;
+};
 
 class Random {
 public:
@@ -84,6 +105,8 @@
     ClipList clips;
     MatchSettings settings;
     int64_t inputBytes = 0; // what the takes and the clips hold
+    // The phone's clock minus the camera's: the offset that is right here.
+    int64_t phoneAheadSeconds = 0;
 };
 
 Clip clipAt(int64_t wallStart, int64_t length, bool dated)
@@ -96,34 +119,61 @@
     return clip;
 }
 
-// The generated export (its times in every form the app writes), and a clip
-// for every `every`th of the first `count` takes in time order, ending up to
-// a minute before it.
-Shoot stress(size_t count, size_t every, bool dated)
-{
-    const int64_t before = liveBytes;
-    Shoot shoot{TaveroExport::fromJson(bench::generateTakeExport(count, 1)), {}, {}, {}};
-    shoot.settings.zone = QTimeZone("Europe/Rome");
-    for (const Take &take : shoot.takeExport.takes())
-        shoot.takes.push_back(&take);
+bool everyClipDated(const ClipList &list)
+{
+    return std::all_of(list.clips.begin(), list.clips.end(),
+                       [](const Clip &clip) { return clip.date.has_value(); });
+}
+
+// When a clip ends: in a dated list since 1970, on the day after its date if
+// it ran past midnight; otherwise the time of day.
+int64_t clipEnd(const Clip &clip, bool dated)
+{
+    if (!dated)
+        return clip.endMicros;
+    const int64_t daysLater = clip.endMicros < clip.startMicros ? 1 : 0;
+    return (*clip.date + daysLater) * kDay + clip.endMicros;
+}
+
+// A clip for every `every`th take in time order, ending up to a minute before
+// it, its times read on the camera's clock.
+void addClips(Shoot &shoot, size_t every, bool dated)
+{
     std::vector<int64_t> times = TakeClock(shoot.settings.zone).wallMicros(shoot.takes);
     std::sort(times.begin(), times.end());
     Random random(7);
     for (size_t i = 0; i < times.size(); i += every) {
         const int64_t length = (30 + random.below(90)) * kSecond;
-        shoot.clips.clips.push_back(clipAt(times[i] - random.below(60) * kSecond - length, length, dated));
-    }
+        const int64_t cameraTime = times[i] - shoot.phoneAheadSeconds * kSecond;
+        const int64_t end = cameraTime - random.below(60) * kSecond;
+        shoot.clips.clips.push_back(clipAt(end - length, length, dated));
+    }
+}
+
+// The generated export of `count` takes (its times in every form the app
+// writes) and the clips made for it.
+Shoot stress(size_t count, size_t every, bool dated, int64_t phoneAheadSeconds)
+{
+    const int64_t before = liveBytes;
+    Shoot shoot{TaveroExport::fromJson(bench::generateTakeExport(count, 1)), {}, {}, {}};
+    shoot.settings.zone = QTimeZone("Europe/Rome");
+    shoot.phoneAheadSeconds = phoneAheadSeconds;
+    for (const Take &take : shoot.takeExport.takes())
+        shoot.takes.push_back(&take);
+    addClips(shoot, every, dated);
     shoot.inputBytes = liveBytes - before;
     return shoot;
 }
 
 Shoot day()
 {
+    const testing::GeneratedCameraDay generated(1);
+    // Counted from here: what the generator itself holds is no input.
     const int64_t before = liveBytes;
-    const testing::GeneratedCameraDay generated(1);
     Shoot shoot{
         TaveroExport::fromJson(generated.takesJson()), {}, ClipListReader::read(generated.clipList()), {}};
     shoot.settings.zone = QTimeZone::utc();
+    shoot.phoneAheadSeconds = generated.phoneAheadSeconds();
     for (const Take &take : shoot.takeExport.takes())
         shoot.takes.push_back(&take);
     shoot.inputBytes = liveBytes - before;
@@ -134,11 +184,11 @@
 {
     switch (which) {
     case 0: {
-        static const Shoot dated = stress(1'000'000, 20, true);
+        static const Shoot dated = stress(1'000'000, 20, true, 137);
         return dated;
     }
     case 1: {
-        static const Shoot undated = stress(100'000, 1, false);
+        static const Shoot undated = stress(100'000, 1, false, -211);
         return undated;
     }
     default: {
@@ -155,43 +205,57 @@
     state.SetLabel(labels[state.range(0)]);
 }
 
+void setPeak(benchmark::State &state, const Shoot &s, const PeakMemory &peak)
+{
+    state.counters["peak_MB"] = double(peak.bytes()) / 1e6;
+    state.counters["peak_per_input"] = double(peak.bytes()) / double(s.inputBytes);
+}
+
 // range(1): 1 to find the offset (what the app and the command line do by
-// default), 0 to place at a given one.
+// default), 0 to place at the one the shoot's phone is really off by.
 void BM_PlaceTakes(benchmark::State &state)
 {
     const Shoot &s = shoot(state.range(0));
     MatchSettings settings = s.settings;
     if (state.range(1) == 0)
-        settings.clockOffsetSeconds = 0;
+        settings.clockOffsetSeconds = s.phoneAheadSeconds;
     MatchResult result;
-    int64_t peak = 0;
+    PeakMemory peak;
     for (auto _ : state) {
-        const int64_t before = liveBytes;
-        peakBytes = before;
+        peak.start();
         result = matchTakes(s.takes, s.clips, settings);
-        peak = std::max(peak, peakBytes - before);
+        peak.stop();
         benchmark::DoNotOptimize(result);
     }
     setLabel(state);
     state.counters["placed"] = double(result.placed);
     state.counters["offset"] = double(result.offset.offsetSeconds);
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_input"] = double(peak) / double(s.inputBytes);
+    state.counters["offset_error"] = double(result.offset.offsetSeconds) - double(s.phoneAheadSeconds);
+    setPeak(state, s, peak);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.takes.size()));
 }
 BENCHMARK(BM_PlaceTakes)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Take times read, then both sides sorted and walked once together: for each
-// take, the clip whose end comes last before it.
+// take, the clip whose end comes last before it. The takes are read on the
+// camera's clock, and by time of day alone when the clips are not all dated.
 void BM_Baseline_SortedMerge(benchmark::State &state)
 {
     const Shoot &s = shoot(state.range(0));
+    const bool dated = everyClipDated(s.clips);
+    PeakMemory peak;
     for (auto _ : state) {
+        peak.start();
         std::vector<int64_t> times = TakeClock(s.settings.zone).wallMicros(s.takes);
+        for (int64_t &time : times) {
+            time -= s.phoneAheadSeconds * kSecond;
+            if (!dated)
+                time %= kDay;
+        }
         std::vector<int64_t> ends;
         ends.reserve(s.clips.clips.size());
         for (const Clip &clip : s.clips.clips)
-            ends.push_back(clip.date.value_or(0) * kDay + clip.endMicros);
+            ends.push_back(clipEnd(clip, dated));
         std::sort(times.begin(), times.end());
         std::sort(ends.begin(), ends.end());
         size_t found = 0;
@@ -201,11 +265,50 @@
                 ++clip;
             found += clip;
         }
+        peak.stop();
         benchmark::DoNotOptimize(found);
     }
+    setPeak(state, s, peak);
     setLabel(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.takes.size()));
 }
 BENCHMARK(BM_Baseline_SortedMerge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The offset found the plain way: a placement at every whole second within
+// kScanSeconds either way, the one with the most placed takes kept; of equals
+// the smallest, then the positive one. On the shoot day only: the stress
+// sizes are too large to place that many times.
+void BM_Baseline_OffsetScan(benchmark::State &state)
+{
+    const Shoot &s = shoot(state.range(0));
+    MatchSettings settings = s.settings;
+    size_t mostPlaced = 0;
+    int64_t bestOffset = 0;
+    PeakMemory peak;
+    for (auto _ : state) {
+        mostPlaced = 0;
+        bestOffset = 0;
+        peak.start();
+        // 0, 1, -1, 2, -2, ...
+        for (int64_t step = 0; step <= 2 * kScanSeconds; ++step) {
+            const int64_t offset = step % 2 ? (step + 1) / 2 : -(step / 2);
+            settings.clockOffsetSeconds = offset;
+            const size_t placed = size_t(matchTakes(s.takes, s.clips, settings).placed);
+            if (placed > mostPlaced) {
+                mostPlaced = placed;
+                bestOffset = offset;
+            }
+        }
+        peak.stop();
+        benchmark::DoNotOptimize(bestOffset);
+    }
+    setLabel(state);
+    state.counters["placed"] = double(mostPlaced);
+    state.counters["offset"] = double(bestOffset);
+    state.counters["offset_error"] = double(bestOffset - s.phoneAheadSeconds);
+    setPeak(state, s, peak);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.takes.size()));
+}
+BENCHMARK(BM_Baseline_OffsetScan)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
